The start-up scenarios mostly check only the side where something happens. They cannot tell what start-up itself does from what the first frame does. They do not show that a missing picture is reported while start-up loads it. They do not show that the princess stays put without a key, or that the princess-coloured probes follow her when she moves. A wrong frame order or a drifting princess could therefore pass. Please add the opposite side of these scenarios, so that a failure points to its real cause. The existing checks must stay, and the game's behaviour must not change.

The tests in this group run the game through the GameTest fixture, which offers start() for start-up alone and start_and_first_frame() for start-up plus one frame. The scenarios look at results that are already there: positions after a step, message boxes after thirty frames, colours at a few pixels. Each result is correct, but several have a second possible explanation that the checks do not exclude. I want a control next to each of these results.

The first gap concerns the frame order that the file comment announces. The comment names the first frame, frame time and pictures, but no check states what must still be absent when start() returns. The headers are clear about the division: game_bootstrap covers display, pictures and rooms, while player_init is described as first-frame set-up and map_load happens on the first world_update. If someone moved the spawning into the bootstrap, a comparison made after the first frame would probably still pass.

So I add a scenario that calls only start(). It expects all three companions to be kAbsent, player_ready to be 0, both player coordinates to be 0 and map_loaded to be false. An empty world alone would also be the result of a start-up that did nothing, so the scenario also needs proof that the pictures are loaded. It writes the fixture pictures to a temporary directory, expects no message box, and expects obj_princess and obj_waku to differ. Both fields start at 0, so equal numbers would mean that at least one of the loads went wrong.

I deliberately leave the enemies out of that scenario. Their header speaks of a respawn tick for absent enemies, but it does not say outright which call places them for the first time. I would have to check that before pinning it down. The companions, the player and the map are documented as work done once per frame or on the first frame, so expecting them to be untouched after start-up follows from what the program promises.

The second gap is in the frame-time scenario. It checks that frame_time is 0.016666668f and that the princess moves 100/60 pixels, within 1e-4. That proves the size of the step, but not that the key causes it. Suppose a fault made her drift right at 100 pixels per second whatever the keys say. Her displacement would still be 1.667 pixels and the present check would pass. With the key released, the new check compares her position with the stored one, sees the same 1.667 pixels of drift, and fails.

After release() I run two frames before storing the position. The engine's KeyState has a separate released state between held and up, so the first frame after the release may still be a transition. From the second frame on, the key should read as up. I then measure one step with no extra delay and one step that comes 500 ms late. Here I compare exactly, because a princess who does not move adds nothing to the float sum, so the tolerance needed for walking would only hide a small drift. I compare player_y as well, since a drift could be vertical.

The third gap is the time of the missing-picture report. The scenario calls start(), runs thirty frames and only then looks at the boxes. If the failure were reported by the first drawing instead of the loading, the count at the end would still be one. A count taken directly after start() separates the two cases: it is 1 when the loading reports the failure and 0 when a frame does. I use ASSERT_EQ there, because the remaining checks of the scenario make little sense if the report did not come at the expected time. The later checks stay, since they are what shows that the frames add no second box.

The fourth gap is in the frame-picture scenario. It finds the frame's colour at x 5 and 15 and the princess's colour at x 16 and 90. Those last two probes would also succeed if the background happened to have her colour. I move her to x 100 and run one more frame. The matching spots of her picture are then at x 116 and 190 and must show her colour, while x 16 and 90 must no longer show it. The two border probes must still have the frame's colour, which shows that the border does not depend on her being there.

For the places she has left, I only require a colour different from hers. The exact colour depends on the room drawn behind her, which is not the subject of this scenario, and naming it would tie the test to the map. Her height stays as it was, so the probes keep their y values of 250 and 290 and the comparison differs only in x.

I considered one separate test for each control, but three of them need exactly the state that the existing scenario has already built, and repeating that set-up would separate each control from the result it explains. Only the check of start-up alone needs its own test, because the first frame must not have run. The file comment changes too, so that it mentions what start-up leaves to the first frame. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Scenarios of the game's start-up and frame order: the first frame, frame time, pictures.
+// Scenarios of the game's start-up and frame order: what start-up leaves to the first frame, the
+// first frame itself, frame time, pictures.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using FirstFrame = GameTest;
+
+// Start-up loads the pictures but places nobody and reads no map: that is the first frame's work.
+TEST_F(FirstFrame, StartUpLoadsThePicturesAndLeavesTheWorldToTheFirstFrame) {
+  TempDir dir;
+  write_fixture_pictures(dir.path());
+  kuHeadless::set_program_directory(dir.path().string() + "/");
+  start();
+
+  // Both numbers are 0 before loading, so different numbers show that the loaders have run.
+  EXPECT_TRUE(kuHeadless::message_boxes().empty());
+  EXPECT_NE(pictures.obj_princess, pictures.obj_waku);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(companions.companion_state[i], kAbsent);
+  }
+  EXPECT_EQ(player.player_ready, 0);
+  EXPECT_EQ(player.player_x, 0.0f);
+  EXPECT_EQ(player.player_y, 0.0f);
+  EXPECT_FALSE(world.map_loaded);
+}
 
 // Soldier A wanders or chases in later frames, so its spawn position can be compared exactly only
 // this early.
@@ -77,6 +99,21 @@
     EXPECT_EQ(kuSystem::shell.frame_time, 0.016666668f);
     EXPECT_NEAR(player.player_x - x0, 100.0f / 60.0f, 1e-4);
   }
+
+  // Without the key she stands still, so the steps above came from walking and not from a drift.
+  // The first frame after the release may still see the key's released state; the second sees it up.
+  release(kuSystem::kVkRight);
+  frames(2);
+  const float rest_x = player.player_x;
+  const float rest_y = player.player_y;
+  for (unsigned late_ms : {0u, 500u}) {
+    SCOPED_TRACE(late_ms);
+    kuHeadless::advance_clock(late_ms);
+    frames(1);
+    EXPECT_EQ(kuSystem::shell.frame_time, 0.016666668f);
+    EXPECT_EQ(player.player_x, rest_x);
+    EXPECT_EQ(player.player_y, rest_y);
+  }
 }
 
 TEST_F(FirstFrame, AMissingPictureIsReportedOnceAndTheGameStillRuns) {
@@ -86,6 +123,8 @@
   // temporary one.
   kuHeadless::set_program_directory(dir.path().string() + "/");
   start();
+  // The loading reports the failure, not the first attempt to draw: no frame has run yet.
+  ASSERT_EQ(kuHeadless::message_boxes().size(), 1u);
   // Thirty frames give a repeated report time to show up: one box per frame would fail the size
   // check below.
   frames(30);
@@ -120,6 +159,17 @@
   EXPECT_EQ(pixel(15, 250), frame_colour);
   EXPECT_EQ(pixel(16, 250), princess_colour);
   EXPECT_EQ(pixel(90, 290), princess_colour);
+
+  // Moved 100 pixels to the right she is clear of the border. The same two spots of her picture
+  // move with her, and the places she has left lose her colour; the border stays as it was.
+  player.player_x = 100.0f;
+  frames(1);
+  EXPECT_EQ(pixel(5, 250), frame_colour);
+  EXPECT_EQ(pixel(15, 250), frame_colour);
+  EXPECT_EQ(pixel(116, 250), princess_colour);
+  EXPECT_EQ(pixel(190, 290), princess_colour);
+  EXPECT_NE(pixel(16, 250), princess_colour);
+  EXPECT_NE(pixel(90, 290), princess_colour);
 }
 
 }  // namespace
